The tests for the colour swatch row and the symbol grid pass in cases where a chooser is wrong. The colour test concludes that a click between two swatches emits nothing, but it watches only one of the row's two signals. The grid test says that an unknown name marks no cell, yet it checks only that the name is kept. No symbol count in the grid cases leaves a row partly filled. Make these tests fail when a chooser emits the wrong signal or name, marks a wrong choice, or loses a started row. Every existing check must stay.

The weakness lies in what these assertions prove, compared with what their comments say. In Farbreihe, the comment after the second click reads that the count stays at one, so a click off every swatch emits nothing. The count belongs to `gewaehlt`, which spies on `auswahlGeaendert` alone. `ColorChoiceRow` also has a signal `angeklickt`, declared for every pick of the user, including a pick of the colour already chosen. The test does not observe that signal, so the conclusion does not follow from the check.

A concrete input shows the gap. The second click goes to `QPoint(ColorChoiceRow::kante + 2, 10)`, which is (22, 10) because `kante` is 20. Suppose `mouseReleaseEvent` emitted `angeklickt` before it looked at the hit index. The present lines would still count one `auswahlGeaendert` and pass. With a spy on `angeklickt` as well, the same click would raise that spy's count and the test would fail.

So I watch both signals from the start. The first click on `feld(3)` must give one emission of each, and both must carry "gruen". The present test reads the name only from `auswahl()`, so a signal with a wrong argument would go unnoticed, although a connected slot receives exactly that argument. I read the argument with `at(0)`, and therefore the two counts in front of it become fatal assertions. A missing emission then ends the test with a clear message and does not index into an empty spy.

The two signals differ only when the chosen swatch is clicked again, so I add that click. The choice stays "gruen", `gewaehlt` stays at 1 and `geklickt` goes to 2. This pins down the contract in the header: a repeated pick is reported, but it is not a change. Without this case, the two signals could be emitted together every time and nothing in the test would object.

For the click between the swatches, I name the point once and use it twice. `ColorChoiceRow::index` is declared to return -1 when no swatch lies under the point, so I ask it directly before I click. After the click the choice must still be "gruen", and the two counts must still be 2 and 1. Checking the choice matters too, because a row that cleared its choice without emitting anything would satisfy the present lines. I keep the coordinates as they are, since the existing check already relies on this point being a miss.

The second weakness is the trailing comment in Symbolraster that an unknown name marks no cell and is kept as it is. The only assertion behind it compares `auswahl()` with the name just set, which covers the second half of the sentence. A grid that fell back to marking its first cell for an unknown name would pass. The header makes the same promise for the colour row, where a name outside the set marks none, and the lines at the end of Farbreihe check only the width.

Marking is visible only in the painting, because neither chooser declares an accessor for the marked cell. Adding one for the test would mean changing the widget's interface, which is too much for this purpose. Looking for an outline at fixed pixels would tie the test to colours and line widths, and that would make it brittle. Comparing whole pictures avoids both problems. The chooser with an unknown name must look exactly like the same chooser with no name at all.

That comparison alone would be weak, since a chooser that never draws any mark would also pass it. I therefore first require that a valid name gives a different picture: "gruen" for the row and the eleventh symbol for the grid. The order helps as well, because the unknown name is set right after a valid one, so a mark left behind from the previous choice would show. Both choosers have `setzeAuswahl`, so one small template can set the name and grab the picture for either of them. All pictures in a comparison come from the same widget at the same size, which keeps differences in window state out of it.

I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. `EXPECT_EQ` on a `QImage` would probably print nothing better than raw object bytes on failure. The helper needs `QImage` and `QPixmap` as complete types, so I include both headers directly and do not rely on another header to bring them in.

The third weakness is the table of grid sizes. Its counts are 10, 20, 3 and 0, with 10, 10, 3 and 0 columns. For the first three, the symbol count is an exact multiple of the column count, so a row count rounded down gives the expected 1, 2 and 1. Eleven symbols separate the two roundings: 11 / 10 rounded down is 1, while the grid needs 2 rows. The same test already expects the eleventh symbol to start the second row, so 2 is the only consistent answer.

The grid has a signal of its own, `auswahlGeaendert`, and the click on `raster.feld(10)` checks only the stored choice. I put a spy there too and require one emission that carries the same symbol name. I do not add a repeated click or a click between cells for the grid, because its header does not say what those should do. An expectation there would be a guess about behaviour, not a sharper check.

No widget behaviour changes; only the tests become stricter. The painting and the row arithmetic live in the implementation, so the picture comparisons and the case of eleven symbols still have to be confirmed by running the suite. They follow from what the header promises and from the checks already there. If one of them fails, I would look for the fault in the chooser first.

@@ -12,32 +12,66 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace pq;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The picture of a chooser whose choice is `name`. Which cell is marked shows only in the painting,
+// so the tests compare whole pictures of one widget and need no colours or line widths.
+template <class Waehler> QImage bildMit(Waehler& waehler, const QString& name)
+{
+    waehler.setzeAuswahl(name);
+    return waehler.grab().toImage();
+}
+
+} // namespace
+
 TEST(Auswahlfelder, Farbreihe)
 {
     ColorChoiceRow reihe;
     reihe.show();
     QSignalSpy gewaehlt(&reihe, &ColorChoiceRow::auswahlGeaendert);
+    // angeklickt reports every pick, also of the colour already chosen, so it is watched on its own.
+    QSignalSpy geklickt(&reihe, &ColorChoiceRow::angeklickt);
     // The fourth swatch is green; a click on it chooses "gruen".
     QTest::mouseClick(&reihe, Qt::LeftButton, {}, ColorChoiceRow::feld(3).center());
     // feld(3) is the rectangle of the fourth swatch, and clicking its centre selects its colour
     // name.
     EXPECT_EQ(reihe.auswahl(), u"gruen"_s);
     EXPECT_EQ(Category::colorLabel(Category::colorNames()[3]), u"Grün"_s);
+    ASSERT_EQ(gewaehlt.count(), 1);
+    ASSERT_EQ(geklickt.count(), 1);
+    // Both signals carry the name of the clicked swatch.
+    EXPECT_EQ(gewaehlt.at(0).at(0).toString(), u"gruen"_s);
+    EXPECT_EQ(geklickt.at(0).at(0).toString(), u"gruen"_s);
+    // A second click on the same swatch is another pick, but no change of the choice.
+    QTest::mouseClick(&reihe, Qt::LeftButton, {}, ColorChoiceRow::feld(3).center());
+    EXPECT_EQ(reihe.auswahl(), u"gruen"_s);
     EXPECT_EQ(gewaehlt.count(), 1);
-    // Between two swatches nothing is chosen.
-    QTest::mouseClick(&reihe, Qt::LeftButton, {}, QPoint(ColorChoiceRow::kante + 2, 10));
-    // The count stays at one, so a click off every swatch emits nothing.
+    EXPECT_EQ(geklickt.count(), 2);
+    // Between two swatches nothing is chosen: no swatch lies under the point, the choice stays.
+    const QPoint luecke(ColorChoiceRow::kante + 2, 10);
+    EXPECT_EQ(ColorChoiceRow::index(luecke), -1);
+    QTest::mouseClick(&reihe, Qt::LeftButton, {}, luecke);
+    EXPECT_EQ(reihe.auswahl(), u"gruen"_s);
+    // Both counts stay as they were, so a click off every swatch emits neither signal.
+    EXPECT_EQ(geklickt.count(), 2);
     EXPECT_EQ(gewaehlt.count(), 1);
     EXPECT_EQ(ColorChoiceRow::index(ColorChoiceRow::feld(9).center()), 9);
     // Ten swatches of 20 points with 8 between neighbours: 10 × 20 + 9 × 8 = 272.
     EXPECT_EQ(reihe.sizeHint().width(), 10 * 20 + 9 * 8);
+    // A chosen colour is marked; a name outside the set marks no swatch, so the row then looks as
+    // it does without a choice.
+    const QImage ohneWahl = bildMit(reihe, QString());
+    EXPECT_FALSE(bildMit(reihe, u"gruen"_s) == ohneWahl);
+    EXPECT_TRUE(bildMit(reihe, u"gibt es nicht"_s) == ohneWahl);
 }
 
 TEST(Auswahlfelder, Symbolraster)
@@ -47,8 +81,10 @@
         int symbole, spalten, zeilen;
     };
     // Each case is symbols, columns, rows. Twenty symbols fill two rows of ten, so a row holds at
-    // most ten cells. Three symbols make one row of three, and zero gives an empty grid.
-    for (const Fall& f : QList<Fall> { { 10, 10, 1 }, { 20, 10, 2 }, { 3, 3, 1 }, { 0, 0, 0 } }) {
+    // most ten cells. Three symbols make one row of three, and zero gives an empty grid. Eleven
+    // leave one symbol over, which needs a second row: a row count rounded down would lose it.
+    const QList<Fall> faelle { { 10, 10, 1 }, { 11, 10, 2 }, { 20, 10, 2 }, { 3, 3, 1 }, { 0, 0, 0 } };
+    for (const Fall& f : faelle) {
         SCOPED_TRACE(f.symbole);
         const SymbolChoiceGrid raster(BankAccount::symbolChoices().mid(0, f.symbole));
         EXPECT_EQ(raster.spalten(), f.spalten);
@@ -57,13 +93,21 @@
     SymbolChoiceGrid raster(BankAccount::symbolChoices());
     raster.resize(raster.sizeHint());
     raster.show();
+    QSignalSpy gewaehlt(&raster, &SymbolChoiceGrid::auswahlGeaendert);
     // Row by row: the eleventh symbol starts the second row.
     QTest::mouseClick(&raster, Qt::LeftButton, {}, raster.feld(10).center());
     EXPECT_EQ(raster.auswahl(), BankAccount::symbolChoices()[10]);
+    // The click is reported once, with the name of the symbol.
+    ASSERT_EQ(gewaehlt.count(), 1);
+    EXPECT_EQ(gewaehlt.at(0).at(0).toString(), BankAccount::symbolChoices()[10]);
     // QRect::bottom is the last pixel row inside the cell, so the next row starts one pixel below
     // it plus the abstand gap.
     EXPECT_EQ(raster.feld(10).top(), raster.feld(0).bottom() + 1 + SymbolChoiceGrid::abstand);
-    raster.setzeAuswahl(u"gibt es nicht"_s); // marks no cell, is kept as it is
+    // A chosen symbol is marked; a name outside the list marks no cell, so the grid then looks as
+    // it does without a choice. The name itself is kept as it is.
+    const QImage ohneWahl = bildMit(raster, QString());
+    EXPECT_FALSE(bildMit(raster, BankAccount::symbolChoices()[10]) == ohneWahl);
+    EXPECT_TRUE(bildMit(raster, u"gibt es nicht"_s) == ohneWahl);
     EXPECT_EQ(raster.auswahl(), u"gibt es nicht"_s);
 }
 
